A passage copied from a document that holds a table or another frame anywhere goes through the toolkit's own copy, even when the table lies far from the passage. That copy costs the square of a list's items, so one small table makes a long list elsewhere in the document slow to export. Passages outside tables, inside a single cell, or running across whole tables and frames should be copied in linear time like any other, with the same HTML as today. A selection of several cells within one table may stay with the toolkit.

The constructor of PassageDocument chooses between two ways of copying. The member copy() writes the source's pieces straight into this document, and the fallback inserts selection.selection() through a QTextCursor and then removes the object replacement characters one by one. The fallback is taken when the selection is complex, or when source->rootFrame()->childFrames() is not empty.

That second condition asks about the whole document and not about the passage. A document whose last paragraph is followed by a table of one cell sends every selection to the fallback, even one that ends long before the table. The class exists because the toolkit's copy costs the square of a list's items, so the condition withholds the benefit from any document with a table in it.

Take a small document as an example: the paragraph "ab" at positions 0 and 1, a table of one cell whose opening border stands at 2, the cell text "cd" at 3 and 4, the closing border at 5, and the paragraph "ef" at 6 and 7. A selection from 6 to 8 contains only "ef". Today childFrames() holds the table, so these two letters go through a fragment, an insertion and a search for replacement characters.

The simplest remedy would be to test whether the passage touches a frame and keep the fallback when it does. That would help the paragraphs around a table, but a long list would still be slow as soon as the selection included one table beside it. The loop in copy() is already close to handling frames itself, because in the toolkit's storage a frame's border is a character that ends a block, just as a paragraph separator is.

The branch for pos == blockEnd shows this. It does not insert a fixed separator; it passes buffer.at(piece->stringPosition + offset) to insertBlock, together with the next block's format and the piece's own character format. For a border, that character is the border itself, and its character format names the table through an object index. The format translation already makes any object anew in the target, whether it is a list or a table, and gives it the new index. So borders need no branch of their own.

With the new condition, the selection from 0 to 8 in the example goes through copy(). It inserts "ab", then the border at 2 as a block, then "cd", then the border at 5, then "ef", and at finishes at 8. The selection from 6 to 8 compares frameAt(6) with frameAt(8), finds the root frame both times, and inserts "ef" as a single piece if its format is uniform. The selection from 3 to 5 has the table at both ends and is copied as plain text of one cell.

The new condition has two parts. A complex selection, meaning several cells of one table, still goes to the toolkit, because there the copied table is narrower than its source and spans may have to be cut. Reproducing that would be a separate piece of work with its own risks. The second part compares the frames at both ends and falls back when they differ, since a range that starts in one frame and ends in another would carry one border without its partner. QTextCursor probably widens such selections to whole frames by itself, so this part is a cheap safeguard.

One place in copy() does need care once frames come in. When a passage begins inside a list item, the loop inserts an empty paragraph first, using block.blockFormatIndex() and block.charFormatIndex(). The character format of a block is that of the break before it. For the first paragraph of a cell that break is the cell's border, so its format names the table.

In the example, suppose "cd" is a list item and the selection runs from 4 to 5. Carried over as they stand, the lines would insert an ordinary paragraph separator whose character format points to a table, although no border of that table is in the copy. That creates a table object without any borders, and the toolkit expects only border characters to carry such a format. The paragraph must therefore take the border's character format without its object. The rest of the format stays, so the text properties of the empty paragraph are kept, and the object index is not something I expect in the HTML.

This means that format translation has to answer more than one question: the index of a translated format, the format itself for the first paragraph, and the index without its object. At present it is a lambda over two hashes inside copy(), and the first paragraph wraps it in a second lookup. I want to turn it into a small class in the anonymous namespace, FormatMap, which owns both hashes. A second lambda would also work, but it would add more setup to a function that already does a lot before its loop starts.

FormatMap keeps what the lambda does now: each source index is translated once, and each source object gets one new object however many formats name it. That second point matters more with tables, because the borders of all cells may have different formats and yet must name the same table. The index without the object is not cached. The loop asks for it only when it inserts the extra list paragraph, which is rare, and for a format that names no object it simply uses the cached path.

Object replacement characters need no change. copy() drops them from the text before inserting it, and the fallback removes them after inserting, so a picture in a cell disappears in both cases and the cell remains. Tables and frames in the target should come from QTextDocument::createObject, since PassageDocument replaces only the creation of lists. Lists inside cells thus get the cheap bookkeeping too, and html() can reduce them to their ends in the same way.

Callers see no difference in how they use the class. The export code takes passage.html(), and the tests compare it with the HTML of the toolkit's own copy, which is exactly the comparison that matters here. The comment above copy() should mention borders, and the comment in the constructor should say which selections are still left to the toolkit, because it currently assigns all frames to it.

Tests should pin equality with the toolkit's HTML for a passage before a table, one after it, one within a cell, one across a whole table, and one with a table nested in a cell. A list item as the first paragraph of a cell, selected from its middle, covers the extra paragraph, and a selection of several cells shows that the fallback still works. It is also worth running these against a debug build of the toolkit, where its own assertions on frame borders are active.

@@ -46,6 +46,51 @@
     QList<QTextBlock> &items() { return static_cast<QTextBlockGroupPrivate *>(d_ptr.data())->blocks; }
 };
 
+// The formats of one document as another holds them, each looked up once; the lists, tables and
+// other frames among them made anew there.
+class FormatMap
+{
+public:
+    FormatMap(const QTextFormatCollection *source, QTextFormatCollection *target)
+        : m_source(source), m_target(target)
+    {
+    }
+
+    int index(int sourceIndex)
+    {
+        auto found = m_known.constFind(sourceIndex);
+        if (found != m_known.cend())
+            return *found;
+        QTextFormat format = m_source->format(sourceIndex);
+        if (const int object = format.objectIndex(); object != -1) {
+            auto mapped = m_objects.constFind(object);
+            if (mapped == m_objects.cend())
+                mapped = m_objects.insert(
+                    object, m_target->createObjectIndex(m_source->objectFormat(object)));
+            format.setObjectIndex(*mapped);
+        }
+        return *m_known.insert(sourceIndex, m_target->indexForFormat(format));
+    }
+
+    // The same format, but naming no list, table or other frame.
+    int indexWithoutObject(int sourceIndex)
+    {
+        QTextFormat format = m_source->format(sourceIndex);
+        if (format.objectIndex() == -1)
+            return index(sourceIndex);
+        format.setObjectIndex(-1);
+        return m_target->indexForFormat(format);
+    }
+
+    QTextFormat format(int sourceIndex) { return m_target->format(index(sourceIndex)); }
+
+private:
+    const QTextFormatCollection *m_source;
+    QTextFormatCollection *m_target;
+    QHash<int, int> m_objects;
+    QHash<int, int> m_known;
+};
+
 } // namespace
 
 PassageDocument::PassageDocument(const QTextCursor &selection)
@@ -57,51 +102,36 @@
     setDefaultFont(source->defaultFont());
     if (!selection.hasSelection())
         return;
-    // Table cells and other frames are the toolkit's to copy.
-    if (selection.hasComplexSelection() || !source->rootFrame()->childFrames().isEmpty()) {
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    // Several cells picked out of one table are the toolkit's to copy, and so is a passage that
+    // would hold only one end of a frame.
+    if (selection.hasComplexSelection() || source->frameAt(from) != source->frameAt(to)) {
         QTextCursor(this).insertFragment(selection.selection());
         const QString object(QChar::ObjectReplacementCharacter);
         for (QTextCursor found = find(object); !found.isNull(); found = find(object, found))
             found.removeSelectedText();
         return;
     }
-    copy(*source, selection.selectionStart(), selection.selectionEnd());
+    copy(*source, from, to);
 }
 
 // What the toolkit's copy into a fragment, and from there into a document, makes of the text in
 // [from, to), stored piece by piece as the source stores it: each piece of text in its format;
 // each paragraph break with the next paragraph's block format and its own character format (the
-// next paragraph's); the first paragraph's formats where the copy begins with text at the
+// next paragraph's); each border of a table cell or another frame like such a break, its
+// character format naming the frame; the first paragraph's formats where the copy begins with text at the
 // document's start; and an empty paragraph before text of a list item that would otherwise land
 // in a paragraph in no list (where the passage begins inside an item).
 void PassageDocument::copy(const QTextDocument &source, int from, int to)
 {
     const QTextDocumentPrivate *src = QTextDocumentPrivate::get(&source);
     QTextDocumentPrivate *dst = QTextDocumentPrivate::get(this);
-    const QTextFormatCollection *sourceFormats = src->formatCollection();
-    QTextFormatCollection *formats = dst->formatCollection();
-    // The source's formats as this document holds them, each looked up once; the lists among
-    // them made anew here.
-    QHash<int, int> objects;
-    QHash<int, int> known;
-    const auto formatIndex = [&](int sourceIndex) {
-        auto found = known.constFind(sourceIndex);
-        if (found != known.cend())
-            return *found;
-        QTextFormat format = sourceFormats->format(sourceIndex);
-        if (const int object = format.objectIndex(); object != -1) {
-            auto mapped = objects.constFind(object);
-            if (mapped == objects.cend())
-                mapped
-                    = objects.insert(object, formats->createObjectIndex(sourceFormats->objectFormat(object)));
-            format.setObjectIndex(*mapped);
-        }
-        return *known.insert(sourceIndex, formats->indexForFormat(format));
-    };
+    FormatMap formats(src->formatCollection(), dst->formatCollection());
 
     const QString buffer = src->buffer();
     QTextBlock block = source.findBlock(from);
-    int blockEnd = block.position() + block.length() - 1; // where its paragraph break stands
+    int blockEnd = block.position() + block.length() - 1; // where its break or frame border stands
     bool listed = block.textList();
     QTextDocumentPrivate::FragmentIterator piece = src->find(from);
     int pieceStart = piece.position();
@@ -110,25 +140,26 @@
     for (int pos = from; pos < to;) {
         const int offset = pos - pieceStart;
         const int length = std::min(piece.size() - offset, to - pos);
-        const int charFormat = formatIndex(piece->format);
+        const int charFormat = formats.index(piece->format);
         if (pos == blockEnd) {
             block = block.next();
             blockEnd = block.position() + block.length() - 1;
             listed = block.textList();
             dst->insertBlock(buffer.at(piece->stringPosition + offset), at,
-                             formatIndex(block.blockFormatIndex()), charFormat);
+                             formats.index(block.blockFormatIndex()), charFormat);
             ++at;
         } else {
             if (pos == 0) {
                 const QTextBlock first = dst->blocksBegin();
                 dst->setBlockFormat(first, first,
-                                    formats->format(formatIndex(block.blockFormatIndex())).toBlockFormat());
-                dst->setCharFormat(-1, 1,
-                                   formats->format(formatIndex(block.charFormatIndex())).toCharFormat());
+                                    formats.format(block.blockFormatIndex()).toBlockFormat());
+                dst->setCharFormat(-1, 1, formats.format(block.charFormatIndex()).toCharFormat());
             }
             if (listed && !dst->blocksFind(at).textList()) {
-                dst->insertBlock(at, formatIndex(block.blockFormatIndex()),
-                                 formatIndex(block.charFormatIndex()));
+                // The first paragraph of a cell has the character format of the border before it,
+                // which names the table; a paragraph break must not.
+                dst->insertBlock(at, formats.index(block.blockFormatIndex()),
+                                 formats.indexWithoutObject(block.charFormatIndex()));
                 ++at;
             }
             QString text(buffer.constData() + piece->stringPosition + offset, length);
